On the rotation graph, a measured point that falls beyond the screen, or whose coordinates are not finite, disappears without a word, and so does a point of the fitted total. The legend still names the curve as if it were complete. When points of either curve cannot be shown, the graph should say how many out of how many, next to the legend and in that curve's colour. A measured point whose error range overflows should be counted too, and must not disturb the drawing of the remaining points. A graph that shows every point should look as it does today.

The overlay has two parts, the measured points and the fitted total, and both lose data silently. In `draw_measured_points` a point with a non-finite `x`, `low` or `high` is passed over with a bare `continue`. A finite point is held by `guarded` and handed to `draw_line`, which clips it to the screen. Nothing records either outcome, so a curve with its outer half missing looks like a short curve.

The loss does not need strange data. The horizontal axis is fixed at 60000 light years over 600 pixels, whatever galaxy is measured, and that is about 18.4 kpc. The screen ends a little further right, near 19.6 kpc. A measured rotation curve can easily extend beyond that, so an ordinary data file can lose its last points, which are often the ones the user cares about most.

Take a point at 25 kpc and 200 km/s. The mapping puts it at about x = 815 and y = 379, while the last pixel column is 639. Today its bar, caps and marker are all clipped away, and the legend says only "C = measured: " followed by the name. With the new lines, if it is one of twenty points and the others fit, row 9 reads "C: 1 of 20 points cannot be shown on this graph".

There is a second problem in the same loop. The ends of the error bar come from `p.speed_kms - p.error_kms` and `p.speed_kms + p.error_kms`, which are computed in double. With a speed and an error of 1e308 each, the sum exceeds the double range, becomes infinite and raises the overflow flag. The point is then skipped, but the flag stays set while the loop goes on.

The `PreservedFaultFlags` object in `draw_rotation_graph` drops that flag only when the whole overlay block ends. Its comment speaks of the ticks and texts drawn afterwards, not of the overlay's own lines. The console version of `draw_line` probably tests the flags, since its header describes only the bare-screen version as having no fault checks. If so, the next good point ends the graph with an "Overflow" run-time error that points at the wrong place.

I therefore compute the four coordinates of a measured point in a small function, `measured_pixels`, with a `PreservedFaultFlags` of its own. Whatever the subtraction or addition raises is gone before the first line of that point or the next is drawn. For the 1e308 example, `high` is still infinite and the point is still skipped, but it is now counted and the loop continues with clean flags. The outer guard stays, because it still covers the rest of the overlay's work.

Doing the sum in `ext` would also avoid this overflow, because the extended range is far larger. I decide against it because it changes the rounding of the bar ends for ordinary points, and it still raises an invalid flag when both values are infinite. Guarding the flags leaves the coordinates as they are and covers both cases.

For the count I need a rule for when a finite point is visible. `draw_line` rounds its end points to the nearest pixel, with ties going to the even neighbour, and then clips. So a coordinate of -0.5 lands on pixel 0, while 639.5 lands on 640 and 479.5 on 480. That gives the half-open bounds in `on_screen`: at least -0.5, and below the width or height minus 0.5. It takes a `Point` of floats that have already passed through `guarded`, so it judges the same values that `draw_line` receives.

The rule looks at the centre of the marker, not at the bar. A point at 1000 km/s with an error of 100 has its centre at y = -21, above the screen, while the lower end of its bar at 900 km/s is at y = 29 and stays visible. I still count it as not shown, because its measured value cannot be read, and I still draw the visible part of the bar. In the other direction, a point at 200 km/s with an infinite error is skipped entirely, as it is today, so it has to be counted although its speed would fit.

The fitted total needs the same count, but its loop runs over segments, and counting ends of segments would count inner points twice. I turn it into a loop over points that remembers the previous one. A segment is drawn only when the current point and the one before it are both finite, which is exactly the present condition, and the segments come out in the same order. A non-finite point resets `joined`, so no line bridges the gap it leaves.

For the message, I considered appending the count to the "C = measured: " text. That text passes through `legend_text`, which keeps at most 60 characters, so a long name would push the count off the end. It would also change a legend line that other code may compare. A separate line avoids both problems. Rows 9 and 10 lie directly below the C and D lines, and the axis label at row 11 stays clear of them.

The notes start with the curve's letter and are printed in that curve's colour, so they belong visibly to the C or D line. Even with 100000 points, the most a measured file may hold, the sentence is 56 characters long and fits from column 20. The wording "cannot be shown" is deliberately neutral, since the count covers both points off the screen and points without finite coordinates. Like the legend rows above it, a note covers whatever lies beneath it, which here means speeds of roughly 640 to 700 km/s, so it is printed only when there is something to report.

When the count is zero, nothing is printed and the graph keeps its present text and pixels. Without an overlay the tallies stay at zero and the legend branch is not entered at all. The rotation graph's display tests and the overlay's convergence test call `draw_rotation_graph` without an overlay in places, and the batch run passes one only when its option asks for it, so those graphs are unaffected. The signature also stays as it is, because the tallies are local to this drawing.

Tests should first pin down that a curve which fits leaves rows 9 and 10 empty. Next, a curve with one point at 25 kpc should give the exact note for C, and a fitted total with one point outside should give the note for D. A curve with speed and error of 1e308 in its first point and an ordinary second point should draw the second marker, report one point and throw nothing. Finally, a point at x just below 639.5 and one just above it would fix the boundary, because a rule that disagrees with the rounding in `draw_line` would show up there first.

@@ -75,6 +75,19 @@
 
 float guarded(ext pixel) { return static_cast<float>(std::clamp(pixel, -kGuardPixels, kGuardPixels)); }
 
+// The points of one part of the overlay, and how many of them the graph
+// cannot show: off the screen, or with a coordinate that is not finite.
+struct PointTally {
+  std::size_t total = 0;
+  std::size_t unseen = 0;
+};
+
+// Whether the pixel that draw_line rounds a point to (ties to even) is one of
+// the screen's.
+bool on_screen(const Point& point) {
+  return point.x >= -0.5F && point.x < kScreenWidth - 0.5F && point.y >= -0.5F && point.y < kScreenHeight - 0.5F;
+}
+
 // The screen coordinates of a radius and a speed, by the curves' own mapping.
 ext radius_pixel(double radius_kpc) {
   return static_cast<ext>(radius_kpc) * static_cast<ext>(kKmPerKpc) /
@@ -84,16 +97,42 @@
   return kVerticalOrigin - static_cast<ext>(speed_kms) * kVerticalPixels / static_cast<ext>(kGraphSpeedMaxKms);
 }
 
+// Where a measured point falls on the screen: the centre of its marker and the
+// pixel rows of the two ends of its error bar.
+struct MeasuredPixels {
+  ext x = 0;
+  ext y = 0;
+  ext low = 0;
+  ext high = 0;
+};
+
+// A speed and an error too large for their sum raise a fault flag. It is
+// dropped here, before any line is drawn, so that one wild point does not
+// disturb the drawing of the others.
+MeasuredPixels measured_pixels(const MeasuredPoint& p) {
+  PreservedFaultFlags preserved;
+  return MeasuredPixels{
+      radius_pixel(p.radius_kpc),
+      speed_pixel(p.speed_kms),
+      speed_pixel(p.speed_kms - p.error_kms),
+      speed_pixel(p.speed_kms + p.error_kms),
+  };
+}
+
 // Each point a 3 x 3 marker on a vertical bar from speed - error to speed +
-// error with 5-pixel caps.
-void draw_measured_points(Console& console, const MeasuredCurve& curve) {
+// error with 5-pixel caps. A point that is not finite is left out; it counts
+// as unseen, and so does one whose marker has its centre off the screen.
+PointTally draw_measured_points(Console& console, const MeasuredCurve& curve) {
+  PointTally tally;
+  tally.total = curve.points.size();
   for (const MeasuredPoint& p : curve.points) {
-    const ext x = radius_pixel(p.radius_kpc);
-    const ext y = speed_pixel(p.speed_kms);
-    const ext low = speed_pixel(p.speed_kms - p.error_kms);
-    const ext high = speed_pixel(p.speed_kms + p.error_kms);
-    if (!std::isfinite(x) || !std::isfinite(low) || !std::isfinite(high)) continue;
+    const auto [x, y, low, high] = measured_pixels(p);
+    if (!std::isfinite(x) || !std::isfinite(low) || !std::isfinite(high)) {
+      ++tally.unseen;
+      continue;
+    }
     const float fx = guarded(x);
+    if (!on_screen(Point{fx, guarded(y)})) ++tally.unseen;
     draw_line(console, fx, guarded(low), fx, guarded(high));
     draw_line(console, guarded(x - kCapHalf), guarded(low), guarded(x + kCapHalf), guarded(low));
     draw_line(console, guarded(x - kCapHalf), guarded(high), guarded(x + kCapHalf), guarded(high));
@@ -101,17 +140,31 @@
       draw_line(console, guarded(x - kMarkerHalf), guarded(y + dy), guarded(x + kMarkerHalf), guarded(y + dy));
     }
   }
-}
-
-void draw_fitted_total(Console& console, const std::vector<GraphOverlay::Point>& points) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const ext x0 = radius_pixel(points[i - 1].radius_kpc);
-    const ext y0 = speed_pixel(points[i - 1].speed_kms);
-    const ext x1 = radius_pixel(points[i].radius_kpc);
-    const ext y1 = speed_pixel(points[i].speed_kms);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-    draw_line(console, guarded(x0), guarded(y0), guarded(x1), guarded(y1));
-  }
+  return tally;
+}
+
+// The points joined in order; a point that is not finite is joined to neither
+// of its neighbours.
+PointTally draw_fitted_total(Console& console, const std::vector<GraphOverlay::Point>& points) {
+  PointTally tally;
+  tally.total = points.size();
+  Point previous;
+  bool joined = false;  // previous holds the point just before this one
+  for (const GraphOverlay::Point& p : points) {
+    const ext x = radius_pixel(p.radius_kpc);
+    const ext y = speed_pixel(p.speed_kms);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++tally.unseen;
+      joined = false;
+      continue;
+    }
+    const Point current{guarded(x), guarded(y)};
+    if (!on_screen(current)) ++tally.unseen;
+    if (joined) draw_line(console, previous.x, previous.y, current.x, current.y);
+    previous = current;
+    joined = true;
+  }
+  return tally;
 }
 
 // A legend text as the screen can show it: printable ASCII, at most what fits
@@ -123,6 +176,16 @@
   return out;
 }
 
+// Tells, under the legend, how many points of the curve with this legend
+// letter the graph cannot show; prints nothing when it shows them all.
+void print_unseen_points(Console& console, int row, char letter, const PointTally& tally) {
+  if (tally.unseen == 0) return;
+  std::string text(1, letter);
+  text += ": " + std::to_string(tally.unseen) + " of " + std::to_string(tally.total);
+  text += " points cannot be shown on this graph";
+  print_line_at(console, row, 20, text);
+}
+
 }  // namespace
 
 void draw_rotation_graph(Console& console, ModelState& state, const GraphOverlay* overlay) {
@@ -138,16 +201,18 @@
   draw_curve(console, state, 2);
   // The overlay lies under the ticks and texts, as the curves do.
   const bool measured = overlay != nullptr && overlay->measured != nullptr;
+  PointTally measured_tally;
+  PointTally fitted_tally;
   if (measured) {
     // The overlay's own arithmetic (wild measured values included) stays out
     // of the fault tests of the ticks and texts drawn after it.
     PreservedFaultFlags preserved;
     if (!overlay->fitted_total.empty()) {
       console.set_text_colour(kFittedColour);
-      draw_fitted_total(console, overlay->fitted_total);
+      fitted_tally = draw_fitted_total(console, overlay->fitted_total);
     }
     console.set_text_colour(kMeasuredColour);
-    draw_measured_points(console, *overlay->measured);
+    measured_tally = draw_measured_points(console, *overlay->measured);
     console.set_text_colour(kCurveBColour);
   }
 
@@ -187,9 +252,11 @@
   if (measured) {
     console.set_text_colour(kMeasuredColour);
     print_line_at(console, 7, 20, legend_text("C = measured: " + overlay->measured->name));
+    print_unseen_points(console, 9, 'C', measured_tally);
     if (!overlay->fitted_total.empty()) {
       console.set_text_colour(kFittedColour);
       print_line_at(console, 8, 20, legend_text("D = " + overlay->fitted_label));
+      print_unseen_points(console, 10, 'D', fitted_tally);
     }
     console.set_text_colour(kLegendColour);
   }
